The restore and delete tests of the archive window spell out the path of their backup file again at each use. A slip in one copy could make a check look at a different file. Each of these two tests should state its backup path once, with the checks unchanged.

In `wiederherstellen()` the expression `backup() + "/sicherung.zip"` appears three times: once as the target of `datenbank_sichern` and twice as the source of `QFile::copy`. In `loeschen_fragt_mit_dateinamen()` the expression `backup() + "/Rudovavo20261215.zip"` appears five times: in the save, in both `setText` calls and in both existence checks. All the copies have to agree, yet nothing in the code ties them together.

The weakest spot is `QVERIFY(!QFileInfo::exists(...))` after the second click. If someone changed the date in the other lines and missed this one, the check would look for a file that was never written, and it would pass whether or not the button deletes anything. The copies in `wiederherstellen()` have a similar problem, because the result of `QFile::copy` is not checked and a wrong source name would go unnoticed at that line.

I give each test a local `const QString` at the point where the backup is made: `sicherung` in the restore test and `zip` in the delete test. A shared helper that creates the backup and returns its path would be the other option, but the `QVERIFY` around `datenbank_sichern` returns from the function it stands in, so a failure inside a helper would not stop the calling test by itself. Two locals keep that check where it works. The names `SICHERUNG.ZIP` and `sicherung.7z` stay written out, since each is used once there and the differing name is the point of the copy.

If `backup()` gives `/tmp/t/Backup`, the delete test works on `/tmp/t/Backup/Rudovavo20261215.zip` in all five places, both under the present lines and with the local. The second `setText` before the last click has to stay, because the window probably changes the field after a deletion. The expected question also keeps its literal `Rudovavo20261215.zip`, so that the text is compared with a fixed value and not with one derived from the path. No new test is needed, as the existing checks already pin the behaviour.

@@ -181,11 +181,12 @@
     QFETCH(QString, datei);
     QFETCH(QString, meldung);
     QFETCH(bool, gefragt);
-    QVERIFY(datenbank_sichern(m_u->ordner(), backup() + "/sicherung.zip").ok());
+    const QString sicherung = backup() + "/sicherung.zip";
+    QVERIFY(datenbank_sichern(m_u->ordner(), sicherung).ok());
     // QFile::copy does not overwrite. Where file names ignore case this copy fails and the
     // upper-case name finds the first file, so the row works either way.
-    QFile::copy(backup() + "/sicherung.zip", backup() + "/SICHERUNG.ZIP");
-    QFile::copy(backup() + "/sicherung.zip", backup() + "/sicherung.7z");
+    QFile::copy(sicherung, backup() + "/SICHERUNG.ZIP");
+    QFile::copy(sicherung, backup() + "/sicherung.7z");
     QFile kaputt(backup() + "/kaputt.zip");
     QVERIFY(kaputt.open(QIODevice::WriteOnly));
     kaputt.write("kein Archiv");
@@ -231,19 +232,20 @@
 
 void tst_frm_archiv::loeschen_fragt_mit_dateinamen()
 {
-    QVERIFY(datenbank_sichern(m_u->ordner(), backup() + "/Rudovavo20261215.zip").ok());
-    m_f->fne_database->setText(backup() + "/Rudovavo20261215.zip");
+    const QString zip = backup() + "/Rudovavo20261215.zip";
+    QVERIFY(datenbank_sichern(m_u->ordner(), zip).ok());
+    m_f->fne_database->setText(zip);
     // Answers are used up in order: the first click gets No and keeps the file, the second gets
     // Yes and deletes it.
     m_u->dialoge.antworten << false << true;
     QTest::mouseClick(m_f->btn_delete, Qt::LeftButton);
     QCOMPARE(m_u->dialoge.fragen, QStringList({"Do you really want to delete Rudovavo20261215.zip?"}));
-    QVERIFY(QFileInfo::exists(backup() + "/Rudovavo20261215.zip"));
-    QTest::mouseClick(m_f->btn_delete, Qt::LeftButton);
-    QVERIFY(!QFileInfo::exists(backup() + "/Rudovavo20261215.zip"));
+    QVERIFY(QFileInfo::exists(zip));
+    QTest::mouseClick(m_f->btn_delete, Qt::LeftButton);
+    QVERIFY(!QFileInfo::exists(zip));
     QCOMPARE(m_u->dialoge.meldungen, QStringList({"File deleted"}));
     // once more: the file is gone
-    m_f->fne_database->setText(backup() + "/Rudovavo20261215.zip");
+    m_f->fne_database->setText(zip);
     QTest::mouseClick(m_f->btn_delete, Qt::LeftButton);
     QCOMPARE(m_u->dialoge.meldungen.last(), QString("File does not exist !"));
 }
